The plane benchmarks time remaking the copper index, the links to the fill, and whole-board nets and islands. They do not time a single walk of touching copper from one object through the filled plane, so a slowdown there can only show up mixed into other work or not at all. Please add timings of that walk on both the small and the big project board. It should start from copper that touches the fill, on an index that is already made. Each row should also report enough counts to show how much copper the walk covered.

The opening comment describes the rounds as remaking the copper index, as after an edit, and then recomputing nets and islands. The registered rows match it: plane_nets runs on small-project.mvx and big-project.mvx, and index_and_links runs twice on the big board, once for the index alone and once with the links. All of these measure work over the whole board. None of them measures what it costs to ask which copper is joined to one given object.

That question has its own entry point in rules/plane_copper.h. copper_reach takes a copper_index, the plane_pieces and a seed, and returns a vector of char with 1 for each object joined to the seed through tracks, vias, pads and the fill. The header also says that routing targets walk through a plane the same way, so this walk probably runs while someone is routing, where a delay is felt more than in a full check. If it became slow, the present rows would not point at it.

I could add a flag to index_and_links, next to the bool that turns the links on. I decide against that, because those rows are about remaking things after a geometry change, while here the index should stay as it is. If the index were remade in each round, its cost would be added to the walk and would blur the number I want. A separate function, reach_through_fill, fetches the pieces and the index before the loop and leaves only the copper_reach call and the assignment of its result inside it. Whether copper_reach makes links of its own internally still has to be checked, but if it does, that is part of what a caller pays and belongs in the time.

The choice of seed matters most. Seed 0 would be simple, but the first object of the index may be an isolated pad or a track of another net, and then the walk would end almost at once and time nothing of interest. Instead I make one plane_links outside the loop and look for the fill group with the most touching objects. The seed is the first object of that group. The choice depends only on the board, so repeated runs on the same file start from the same object.

As an example, take groups that touch 0, 3, 7 and 7 objects. The comparison is a strict greater-than starting from 0, so the empty group is passed over, the group of 3 is taken, then the first group of 7 replaces it and the second one does not. The seed is the front of the third group and the joined counter reads 7. With the present rows the same board has no line at all for this walk, and the largest figure about the fill that big_index_links gives is its groups counter.

There is one case where no seed exists: the fill has no groups, or none of them touches any copper. Then seed stays at -1, and calling copper_reach with it would be wrong. The row calls SkipWithError with its own message and returns, just as it does when the project cannot be loaded or filled. Calling front() is safe, because it is reached only for a group whose size is above zero.

Three counters make the time readable. objects is the size of the index, joined is the number of objects on the chosen group, and reached is the number of entries equal to 1 in the result. Since the seed touches the group and the walk crosses the fill, reached should be at least joined and at most objects. A reader can check that by eye in the tabular output, and if a faster walk loses copper, the reached count drops along with the time.

Counting the entries needs algorithm, and holding the result needs vector, so both headers join memory in the includes. The opening comment says what each round does, and that would be untrue of the new rows, so it gains a sentence about them. The existing rows keep their names and their work, so figures taken from them earlier remain comparable.

@@ -2,6 +2,8 @@
 // joins what it touches, on the shared -project boards (shared/boards): the
 // plane is filled once from the schematics' netlist, then each round remakes
 // the copper index (as after an edit) and recomputes nets and islands.
+// The reach rows keep one index instead, and time the walk of touching
+// copper from a single object through the fill.
 // Run from the build folder:
 //   bench/bench_plane_nets --benchmark_counters_tabular=true
 #include "bench/benchmark_main.h"
@@ -11,7 +13,9 @@
 #include "rules/board_nets.h"
 #include "rules/copper_index.h"
 #include "rules/plane_copper.h"
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,48 @@
     state.counters["groups"] = groups;
 }
 
+// The walk from one object to all copper joined to it, the index and the
+// fill's pieces standing. It starts on the group of fill that touches the
+// most objects, so that it does cross the plane.
+void reach_through_fill(benchmark::State &state, const char *name)
+{
+    myProject *project = shared_project(boards_dir(), name, true);
+    if (!project) {
+        state.SkipWithError("board file not found or not filled");
+        return;
+    }
+    const std::shared_ptr<const plane_pieces> pieces = plane_pieces_of(*project->board);
+    const std::shared_ptr<const copper_index> index = copper_index_handle(*project->board);
+    const plane_links links(*pieces, *index);
+    int seed = -1;
+    size_t joined = 0;
+    for (int g = 0; g < links.groups(); ++g) {
+        const std::vector<int> &objects = links.objects(g);
+        if (objects.size() > joined) {
+            joined = objects.size();
+            seed = objects.front();
+        }
+    }
+    if (seed < 0) {
+        state.SkipWithError("no copper touches the fill");
+        return;
+    }
+    std::vector<char> reached;
+    for (auto _ : state)
+        reached = copper_reach(*index, *pieces, seed);
+    state.counters["objects"] = index->size();
+    state.counters["joined"] = double(joined);
+    state.counters["reached"] = double(std::count(reached.begin(), reached.end(), char(1)));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(plane_nets, small, "small-project.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plane_nets, big, "big-project.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(index_and_links, big_index, "big-project.mvx", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(index_and_links, big_index_links, "big-project.mvx", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reach_through_fill, small, "small-project.mvx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reach_through_fill, big, "big-project.mvx")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
